The fresh-store numbering tests read the item records by number, but the numbering check never asks the store for a name by its text. A compiled script depends on exactly that answer. Please cover it for the command names, the named colours and the "+"/"-" keys, with and without the "0"/"1" constants. Also pin the number that the first unknown text receives.

ExpectFreshNumbering ends by counting the records whose bucketPos is non-zero and comparing that count with indexCount. It then checks that indexRemoved is 0 and that indexSlots is ZR_INDEX_MIN_SLOTS. These checks say how many items are indexed and how large the index is, but not that a search for a text arrives at the right record. An entry could sit in a slot that its hash search never reaches and the three counts would still agree.

That matters because a number is only useful if the name leads back to it. Take "_call", which is command 1. Suppose its index entry were misplaced while its record and a non-zero bucketPos stayed in place. The closing counts would still pass, yet ZR_ItemAddCString("_call", 0) would probably miss the entry and make a second record past the end of the fresh numbering. With the new check, that call has to answer 1 in the plain store and 3 in the store with constants, so such a fault fails and the message names the command.

I put the lookups in a helper of their own that takes the same shift, rather than extending ExpectFreshNumbering. That function only reads the store, while adding a text again probably raises reference counts, and adding an unknown text makes a record. I use ZR_ItemAddCString rather than ZR_ItemFindRef because adding is the operation that would silently hand out a wrong number if the search missed. A command mismatch stops the helper at once, since one broken search could otherwise produce well over a thousand similar failures. The references are not released, because they go with the store when it is freed.

The colour names need the uneven start of their block: "black" is at base + 2, "+" and "-" are at base + 4 and base + 5, and every colour from the second on is at base + 3 + 2 * i. Without constants, base is 1490, so "black" answers 1492 and colour 39 answers 1571. With the constants, both move up by two. After all these lookups I run ExpectFreshNumbering again, which shows that none of them took a record or changed the index counts. Only then do I add "no such name", which must take highWater + 1, that is 1572 or 1574, and must answer the same number when it is added a second time.

Two tests should pin this down. One uses the store that the fixture makes. The other makes a store with constants, checks it with a shift of 2, then goes back to a plain store and checks that with a shift of 0. Going back follows the pattern of the existing constants test, and it also shows that texts added to the earlier store do not affect the answers of the next one. The helper relies on ZR_ItemAddCString interning its text, which the store's header and the index checks both suggest.

@@ -63,6 +63,26 @@
     EXPECT_EQ(ZR_Items.indexSlots, ZR_INDEX_MIN_SLOTS);
 }
 
+// Adding a name of the fresh store again answers the number pinned above;
+// the first text that is new takes the number after them all.
+void ExpectNamesAnswerNumbers(uint32_t shift) {
+    for (uint32_t n = 1; n <= ZR_RUNTIME_COMMAND_COUNT; n++)
+        ASSERT_EQ(NumberOf(ZR_ItemAddCString(RuntimeCommandTable[n], 0)), n + shift)
+            << RuntimeCommandTable[n];
+    const uint32_t base = ZR_RUNTIME_COMMAND_COUNT + shift;
+    EXPECT_EQ(NumberOf(ZR_ItemAddCString("black", 0)), base + 2);
+    EXPECT_EQ(NumberOf(ZR_ItemAddCString("+", 0)), base + 4);
+    EXPECT_EQ(NumberOf(ZR_ItemAddCString("-", 0)), base + 5);
+    for (int i = 2; i <= ZR_COLOR_COUNT; i++)
+        EXPECT_EQ(NumberOf(ZR_ItemAddCString(ZR_ColorNames[i], 0)), base + 3 + 2 * i)
+            << ZR_ColorNames[i];
+    // None of them took a record.
+    ExpectFreshNumbering(shift);
+    const uint32_t next = ZR_Items.highWater + 1;
+    EXPECT_EQ(NumberOf(ZR_ItemAddCString("no such name", 0)), next);
+    EXPECT_EQ(NumberOf(ZR_ItemAddCString("no such name", 0)), next);
+}
+
 using StoreNumberingTest = StoreTest;
 
 TEST_F(StoreNumberingTest, CompilerStore) {
@@ -82,6 +102,19 @@
     ZR_ItemsFree();
     ZR_ItemsInit(0);
     ExpectFreshNumbering(0);
+}
+
+TEST_F(StoreNumberingTest, NamesAddedAgainAnswerTheirNumbers) {
+    ExpectNamesAnswerNumbers(0);
+}
+
+TEST_F(StoreNumberingTest, NamesAddedAgainAfterConstantsAnswerTheirNumbers) {
+    ZR_ItemsFree();
+    ZR_ItemsInit(1);
+    ExpectNamesAnswerNumbers(2);
+    ZR_ItemsFree();
+    ZR_ItemsInit(0);
+    ExpectNamesAnswerNumbers(0);
 }
 
 // Records, index slots and counts of the store, as text to compare.
